The level map has ten cards in a row 2250 units wide, but its view is 1200 wide. The screen has no control for moving that row apart from the scroll view itself, and nothing tells the player which part of the map is in sight. Please let the player page through the cards in both directions with buttons beside PLAY. Each button should be offered only while there is more of the row on its side. The screen should also show which cards are wholly in view. Dragging the row must keep working and must win over a page turn that is still moving.

The levels screen puts a row of cards inside a horizontal ScrollRect. The row is 2250 canvas units wide: two margins of 40, ten cards of 190 and nine gaps of 30. The view is 1200 wide, so 1050 units have to be scrolled. The only other controls built around the row are PLAY and BACK. To look at the far end of the map, the player has to work out that the row can be moved and then move it by hand.

There is also no sign of position. At the left end, the view shows cards 0 to 4 whole and a 60-unit sliver of card 5, which starts at 1140. That sliver is the only hint that more follows. Once the row has been moved to somewhere in the middle, nothing says how much lies on either side.

I want two arrow buttons and a line of small marks, one mark per card, lit while the whole card is in sight. Both need the same arithmetic: where a card's edges are and how far the row has been scrolled. Today that arithmetic lives in two places. BuildCard holds 190, 30 and 40 as locals, and the width in BuildLevelsScreen repeats them, with a comment asking for both to be changed together. Adding a third and a fourth copy would be asking for trouble, so the sizes become constants beside the colours, and a small CardLeft function gives a card's left edge.

The placement must not change through this. CardLeft(0) is 40, CardLeft(1) is 260 and CardLeft(9) is 2020, which are the positions the old comment gives. kCardsWidth still comes to 2250 and the view stays 1200 wide, so the scrollable range is the same 1050. LevelSelectionScript receives the same ScrollRect and finds the row laid out as before.

The paging needs some state and a call every frame, so it has to be a component. LevelSelectionScript would be a possible home, but it belongs to another file and deliberately sits outside the screen so that its Play routine survives the screen being closed. Paging is only of interest while the cards are visible. I therefore define CardRowPager in this file's anonymous namespace and attach it to the scroll view. It sleeps while the screen is closed, and a slide cut short by closing the screen simply continues when the screen opens again.

For the size of a page, the obvious choice is a fixed count of five cards, since five fit whole. That only works neatly from an aligned position, and the row can rest anywhere after a drag. Rounding the position to a card could then skip one that was cut off at the edge. Instead I look for the cut card itself. Going forward, the first card whose right edge lies beyond the view becomes the leftmost card. Going back, the last card whose left edge lies before the view becomes the rightmost. Any card that is not fully seen before a turn is therefore never jumped over.

Take normalizedPosition.x at 0, which is an offset of 0. Today the screen offers no button that changes it. With the pager, the forward search passes card 4, whose right edge is at 1110, and stops at card 5, whose right edge is at 1330. The wanted offset is 1100, which is clamped to 1050, so x ends at 1 and the lit marks go from cards 0 to 4 to cards 5 to 9. Going back from 1050, the search stops at card 4, whose left edge is at 920. Its target is negative and is clamped to 0.

A position in the middle behaves as well. At x = 0.4 the offset is 420 and the view ends at 1620. Card 6 ends at 1550 and is whole, while card 7 ends at 1770 and is cut, so forward aims at 1540 and is clamped to 1050. Going back finds card 1, which starts at 260, and is clamped to 0. If no cut card is found, the loops stop one past the last card or one before the first, and the clamp turns that into the end of the row, so neither case needs a branch of its own.

The offset is recovered by multiplying a stored float by 1050, so a card that sits exactly on an edge could look cut by a tiny fraction. I allow half a unit of slack in the comparisons. The same slack decides whether the arrows show: the left one appears when the offset is above half a unit, and the right one while it is more than half a unit short of the range.

Jumping a whole page in one frame would be disorienting, so the row slides at 3000 units a second, and the full 1050 takes 0.35 seconds. I use the unscaled delta, because UiAnimation already runs on the unscaled clock. A second press during a slide counts from the slide's target, not from the momentary position, so quick presses turn whole pages.

The slide must not fight anyone else who moves the row. LevelSelectionScript also moves the view, to bring the active card into sight, and a drag presumably writes normalizedPosition directly. The pager remembers the x it last wrote and gives up the slide as soon as it finds a different value. For the same reason it keeps no position of its own: the arrows and marks are worked out from the scroll view every frame, whoever moved it. It uses LateUpdate, so it sees what the frame's updates did, and a screen opened during Update should have correct arrows by the time the frame is drawn.

The controls also have to fit the space. PLAY is 380 wide and stands 150 above the bottom, so it reaches 190 to each side and has its centre at 200. Arrows 100 wide at plus and minus 270 leave 30 free on each side, and at 160 with a height of 80 they share PLAY's centre line. BACK ends 250 from the left edge, while the left arrow starts at 320 on a 1280 canvas. The marks go into the 20 free units of the view beneath the 250-high cards, and they do not take pointer input, so they cannot block a drag that starts there.

Hiding an arrow means deactivating its object, and I only do that when the state really changes. The pager divides by the scrollable range, so a row that fits its view would give a zero or negative divisor. With ten cards that cannot happen, but kLevelCards may be lowered one day. A static_assert next to the constants catches it at compile time, which is better than an untested runtime branch.

A test should open the levels screen with the row at x = 0 and check that only the forward arrow is active and that marks 1 to 5 are lit. It should then press the arrow, step for half a second, and expect x = 1, only the back arrow active, and marks 6 to 10 lit. A second case should write a different x in the middle of a slide and check that the value stays. A third should check that the cards still start at 40, 260 and 2020, since the layout constants are now shared.

@@ -4,9 +4,15 @@
  * which registers the screen with the manager and leaves it hidden. No screen is opened here:
  * MenuManager's Start picks the first one, so the list has to be complete by then. Next and Back
  * buttons work through the targets set on each MenuItemSet, while the other buttons call handlers
- * captured as raw pointers, which therefore have to live as long as the buttons do.
+ * captured as raw pointers, which therefore have to live as long as the buttons do. The one
+ * component defined here is CardRowPager, which turns the pages of the level map's row of cards.
  */
 #include "frontend/MainMenuScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "actors/CharacterPresetSelectionScript.h"
 #include "actors/FigureBuilder.h"
@@ -57,6 +63,24 @@
 const Color kBack{0.07f, 0.09f, 0.13f, 1.0f};
 const Color kPurple{0.5f, 0.32f, 0.87f, 1.0f};
 
+// The level map's row of cards, in canvas units. The cards are placed, the content is sized and the
+// pages are turned by these, so a size is changed here alone.
+constexpr float kCardWidth = 190.0f;
+constexpr float kCardGap = 30.0f;
+constexpr float kCardPad = 40.0f;  // before the first card and after the last
+constexpr float kCardsViewWidth = 1200.0f;
+constexpr float kCardsWidth = 2 * kCardPad + kLevelCards * kCardWidth + (kLevelCards - 1) * kCardGap;
+// How far the row can be scrolled.
+constexpr float kCardsRange = kCardsWidth - kCardsViewWidth;
+static_assert(kCardsRange > 0.0f, "CardRowPager divides by the range: the row must be wider than its view");
+// A card this little over the view's edge still counts as in sight; it absorbs float rounding.
+constexpr float kCardSlack = 0.5f;
+// Units per second while a page turns.
+constexpr float kCardSlideSpeed = 3000.0f;
+
+// The left edge of a card, by zero-based position, from the left edge of the content.
+constexpr float CardLeft(int i) { return kCardPad + static_cast<float>(i) * (kCardWidth + kCardGap); }
+
 // A null bg gives a bare node, so whatever the camera draws stays visible behind the screen; a
 // colour gives a panel. Use each type for one screen only, since MenuManager opens the first entry
 // whose type matches.
@@ -200,15 +224,99 @@
     return handler;
 }
 
-// Takes a zero-based position and names the card from 1. Cards are placed from the left edge of
-// the content in steps of 220 (190 wide plus a gap of 30): card 0 starts at 40, card 1 at 260 and
-// card 9 at 2020. BuildLevelsScreen repeats these three sizes in its width, so change both
-// together.
+// Turns the row of level cards a page at a time and marks the cards in sight. It keeps no position of
+// its own: dragging and LevelSelectionScript move the row too, so the scroll view is read anew every
+// frame. It sits on that view, inside the screen, and so rests while the screen is closed.
+class CardRowPager : public Component {
+    LS_COMPONENT(CardRowPager)
+public:
+    Ref<ScrollRect> CardsScroll;
+    Ref<Button> BtnPrev, BtnNext;
+    // One per card, from left to right; shown while the whole card is in sight.
+    std::vector<Ref<GameObject>> LitMarks;
+
+    // The first card cut off on the right becomes the leftmost. With none cut off, the loop ends one
+    // past the last card and SlideTo holds the row at its end.
+    void TurnForward() {
+        const float viewRight = StartOfTurn() + kCardsViewWidth;
+        int card = 0;
+        while (card < kLevelCards && CardLeft(card) + kCardWidth <= viewRight + kCardSlack) ++card;
+        SlideTo(CardLeft(card) - kCardPad);
+    }
+
+    // The last card cut off on the left becomes the rightmost; the mirror of TurnForward.
+    void TurnBack() {
+        const float viewLeft = StartOfTurn();
+        int card = kLevelCards - 1;
+        while (card >= 0 && CardLeft(card) >= viewLeft - kCardSlack) --card;
+        SlideTo(CardLeft(card) + kCardWidth + kCardPad - kCardsViewWidth);
+    }
+
+    // Late, so that whatever moved the row in this frame is already seen.
+    void LateUpdate() override {
+        if (sliding_) Slide();
+        const float offset = Offset();
+        if (Button* prev = BtnPrev.get()) Show(prev->gameObject(), offset > kCardSlack);
+        if (Button* next = BtnNext.get()) Show(next->gameObject(), offset < kCardsRange - kCardSlack);
+        for (size_t i = 0; i < LitMarks.size(); ++i)
+            Show(LitMarks[i].get(), InSight(static_cast<int>(i), offset));
+    }
+
+private:
+    static bool InSight(int card, float offset) {
+        const float left = CardLeft(card);
+        return left >= offset - kCardSlack && left + kCardWidth <= offset + kCardsViewWidth + kCardSlack;
+    }
+
+    static void Show(GameObject* g, bool on) {
+        if (g && g->activeSelf() != on) g->SetActive(on);
+    }
+
+    // How far the content is scrolled to the left, in canvas units.
+    float Offset() const {
+        const ScrollRect* scroll = CardsScroll.get();
+        return scroll ? scroll->normalizedPosition.x * kCardsRange : 0.0f;
+    }
+
+    // A press during a slide counts from where the slide is going, so quick presses turn whole pages.
+    float StartOfTurn() const { return sliding_ ? target_ : Offset(); }
+
+    void SlideTo(float offset) {
+        const ScrollRect* scroll = CardsScroll.get();
+        if (!scroll) return;
+        target_ = std::clamp(offset, 0.0f, kCardsRange);
+        lastX_ = scroll->normalizedPosition.x;
+        sliding_ = true;
+    }
+
+    void Slide() {
+        ScrollRect* scroll = CardsScroll.get();
+        // Something else has moved the row since the last step, and it wins.
+        if (!scroll || scroll->normalizedPosition.x != lastX_) {
+            sliding_ = false;
+            return;
+        }
+        const float offset = Offset();
+        const float left = target_ - offset;
+        // Unscaled, like the UI animations.
+        const float step = kCardSlideSpeed * Engine::Get().unscaledDeltaTime();
+        const bool arrives = std::abs(left) <= step;
+        lastX_ = (arrives ? target_ : offset + std::copysign(step, left)) / kCardsRange;
+        scroll->normalizedPosition.x = lastX_;
+        sliding_ = !arrives;
+    }
+
+    bool sliding_ = false;
+    float target_ = 0.0f;  // the offset the slide ends at
+    float lastX_ = 0.0f;   // the normalized position as the slide left it
+};
+
+// Takes a zero-based position and names the card from 1. CardLeft places it: card 0 starts at 40,
+// card 1 at 260 and card 9 at 2020.
 LevelSelectionDataSet* BuildCard(GameObject* content, int i) {
-    const float w = 190, gap = 30, pad = 40;
     Image* base =
         Ui::Panel(content, "Card" + std::to_string(i + 1), kPanel, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}},
-                  {pad + static_cast<float>(i) * (w + gap), 0}, {w, 250});
+                  {CardLeft(i), 0}, {kCardWidth, 250});
     base->cornerRadius = 16.0f;
     GameObject* card = base->gameObject();
     auto* data = card->AddComponent<LevelSelectionDataSet>();
@@ -241,20 +349,58 @@
     return data;
 }
 
+// The arrows on both sides of PLAY and the line of marks under the cards. The pager is captured by the
+// arrows as a raw pointer; it sits on the scroll view, which belongs to the same screen as they do.
+void BuildCardRowControls(GameObject* screen, ScrollRect* scroll) {
+    auto* pager = scroll->gameObject()->AddComponent<CardRowPager>();
+    pager->CardsScroll = scroll;
+
+    // PLAY reaches 190 to each side of the middle; the arrows begin 30 further out and share its
+    // centre line.
+    Button* prev =
+        Ui::MakeButton(screen, "PrevCardsBtn", "<", Anchor::Bottom(), {-270, 160}, {100, 80}, kSlate);
+    prev->AddListener([pager] { pager->TurnBack(); });
+    pager->BtnPrev = prev;
+    Button* next =
+        Ui::MakeButton(screen, "NextCardsBtn", ">", Anchor::Bottom(), {270, 160}, {100, 80}, kSlate);
+    next->AddListener([pager] { pager->TurnForward(); });
+    pager->BtnNext = next;
+    ClickSound(prev, ClickType::PlayBtn);
+    ClickSound(next, ClickType::PlayBtn);
+
+    // In the strip the view leaves free beneath the cards. Each mark is a grey dot with a gold one on
+    // top, and the pager switches the gold one. Neither takes pointer input, so the row can still be
+    // dragged from there.
+    const float step = 24.0f;
+    GameObject* marks =
+        Ui::Node(screen, "CardMarks", Anchor::Bottom(), {0, 256}, {step * kLevelCards, 16});
+    for (int i = 0; i < kLevelCards; ++i) {
+        const float x = (static_cast<float>(i) - (kLevelCards - 1) * 0.5f) * step;
+        Image* mark =
+            Ui::Panel(marks, "Mark" + std::to_string(i + 1), kSlate, Anchor::Centre(), {x, 0}, {10, 10});
+        Image* lit = Ui::Panel(mark->gameObject(), "Lit", kGold);
+        for (Image* dot : {mark, lit}) {
+            dot->cornerRadius = 5.0f;
+            dot->raycastTarget = false;
+        }
+        pager->LitMarks.emplace_back(lit->gameObject());
+    }
+}
+
 // The background is fully opaque, so the character view does not show behind the cards.
 void BuildLevelsScreen(MenuManager* menu, GameObject* canvas) {
     MenuItemSet* set = MenuScreen(menu, canvas, "LevelsScreen", MenuItemType::Levels, true, &kBack);
     GameObject* s = set->gameObject();
     Ui::Label(s, "Title", "SELECT LEVEL", 56, Anchor::Top(), {0, -110}, {800, 70}, kGold)->bold = true;
 
-    GameObject* view = Ui::Node(s, "CardsView", Anchor::Centre(), {0, 45}, {1200, 290});
+    GameObject* view = Ui::Node(s, "CardsView", Anchor::Centre(), {0, 45}, {kCardsViewWidth, 290});
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->horizontal = true;
     scroll->vertical = false;
     // Two margins of 40, ten cards of 190 and nine gaps of 30 make 2250. The view is 1200 wide,
-    // which leaves 1050 to scroll.
-    const float width = 40 * 2 + kLevelCards * 190.0f + (kLevelCards - 1) * 30.0f;
-    GameObject* content = Ui::Node(view, "Content", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {0, 0}, {width, 270});
+    // which leaves 1050 to scroll: kCardsRange.
+    GameObject* content =
+        Ui::Node(view, "Content", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {0, 0}, {kCardsWidth, 270});
     scroll->content = content->GetComponent<RectTransform>();
 
     // Lives on an object of its own, outside the screen, so closing the screen does not deactivate
@@ -271,6 +417,7 @@
     // BtnNext stays unset on this screen: PLAY goes to the level selection, not to a fixed menu
     // screen.
     play->AddListener([levels] { levels->OnPlayBtn(); });
+    BuildCardRowControls(s, scroll);
     set->BtnBack = Ui::MakeButton(s, "BackBtn", "BACK", Anchor::BottomLeft(), {30, 30}, {220, 76}, kSlate);
     set->BackTo = MenuItemType::MainMenu;
     ClickSound(play, ClickType::PlayBtn);
